Utility pages are laid out for a wide window only. When the page gets narrow, the side margins, the icon tile and the title keep their full size, and the title stays on one line, so a long title can make the content wider than the page while the body gets squeezed. We want a tighter layout on narrow pages: smaller margins, a smaller icon tile and a smaller title that can wrap. It should follow the window as it is resized in either direction. Pages of ordinary width must look exactly as they do now, and the texts must not change.

The measurements of this page are constants. `CentredColumn` sets margins of 32, 28, 32 and 32, `UtilityIconTile` fixes itself at 44 by 44, the header uses a spacing of 14, and `refreshTexts` styles the title at 24 pixels. None of them depends on how wide the page is. That suits the case the existing comment works through, a page 1264 wide, but it spends the same number of pixels on a page a third of that size.

Take a surface 400 pixels wide without a vertical scroll bar. The side margins use 64, which leaves 336. The tile and the spacing beside it use another 58, so the title and subtitle get about 278. The body gets the 336, although the margins could easily give some of that back.

The title is the harder limit. A `QLabel` keeps its text on one line unless word wrap is on, and `refreshTexts` gives the title only its text and its style. Its minimum width is therefore the width of the whole text, and this minimum passes up through the layouts. Once it exceeds the room in the page, the content can no longer shrink with the page. The horizontal scroll bar is probably switched off, which I still have to check; in that case the right-hand part is simply out of reach.

I want two arrangements, the present one and a compact one, with a single switch between them. Scaling every distance continuously with the width would be possible, but then every resize step would change margins and restyle the title, and pages of ordinary width would change their look. A limit keeps everything at or above it exactly as it is, and makes the compact values easy to read and adjust.

The limit is 480 pixels, compared with `<`, so a surface 480 wide keeps the present arrangement and one of 479 is compact. At 480 the present margins still leave 416 inside, which is a workable width for the header. Below that, the fixed distances start to take a noticeable share of the page.

Which width to compare matters more than the exact limit. The obvious place would be a resize handler in `CentredColumn`, but its width follows the viewport, and the viewport gets narrower when a vertical scroll bar appears. The two arrangements can differ in height, so near the limit the bar could appear, cause the switch, become unnecessary, disappear and undo the switch. The width of the scroll area itself does not change with its bar, so I compare that one and this loop cannot arise.

`UtilitySurface::event` is already the place where the surface reacts to outside changes, so the resize belongs there too. When a `QEvent::Resize` arrives, `width()` already returns the new value. I decide the arrangement before handing the event to `QScrollArea::event`, so the base class lays out the page with the right margins. Viewport resizes are handled separately by Qt and do not reach this override as `Resize` events, which fits the choice of width.

`CentredColumn` is the natural owner of the state. It already sets the outer margins, and if it also receives the header layout and the tile, one function, `arrange`, can hold the distances of both arrangements side by side. The surface class needs no new member: it reaches the column through `widget()`. The cast in `columnOf` is safe because the constructor passes exactly that object to `setWidget` before it calls `refreshTexts`.

The compact values are margins of 16, 16, 16 and 20, a header spacing of 10 and a tile of 36. For the surface 400 wide, this leaves 368 inside the margins and about 322 beside the tile, against 336 and 278 today. The tile moves to the top of the header, because next to a title and subtitle that run over several lines a vertically centred tile would float somewhere in the middle.

The tile's drawing has to follow its size. Its corner radius of 12 and its insets of 11 are written for 44 pixels, and the same insets in a tile of 36 would leave an icon of only 14. I derive both from `width()`: a quarter on each side gives 11 and an icon of 22 at 44, and 9 and an icon of 18 at 36. The radius is 12/44 of the width, which is still 12 for the full tile and a little under 10 for the small one.

The title's wrapping and size go into `refreshTexts`, because that function already chooses the title's type from the skin. If the column set the size instead, the next change of language or skin would put 24 pixels back on a compact page. The compact title is 20 pixels with word wrap on, so its minimum width falls to that of its longest word. On a page of ordinary width wrapping stays off, so the title there behaves as it does now.

The starting state also needs care. Qt gives a child widget a small default size until its parent's layout places it, so reading `width()` in the constructor could make a new page compact before it has a real size. The column therefore starts in the wide arrangement and waits for a resize event. Qt delivers that event when the widget is shown, even if the size was set while it was hidden. A hidden page keeps today's measurements, and nothing is decided from a provisional width.

Dragging a window edge sends many resize events. `setCompact` returns false when the arrangement is already right, so for those events only one comparison is added and `refreshTexts` is not called. When the limit is crossed, it returns true and the title is restyled once. The sleep timer and volume schedule pages both build this surface through its public constructor, whose parameters stay as they are, and the strings that `titleText` and `subtitleText` return do not depend on the arrangement. The change does not lower the body's own minimum width, so a body that is too wide for the page remains that page's concern.

A test should show a surface at 400 pixels and check that the tile is 36 wide and the title wraps, then widen it to 800 and expect a tile of 44 and no wrapping. Widths of 479 and 480 pin down the comparison. It is also worth sending a language change while the page is compact and checking that the title stays at 20 pixels, and checking at 1264 that the content is still 920 wide with 140 on either side inside the margins.

@@ -2,7 +2,9 @@
  * Builds a scroll area holding a header above a body supplied by the caller, inside a column that
  * limits the content's width. The title and subtitle are kept as functions of the localizations,
  * not as strings, so refreshTexts can produce them again. It runs once at the end of construction,
- * when both labels exist, and again from event when the language, the parent or the skin changes.
+ * when both labels exist, and again from event when the language, the parent or the skin changes
+ * or when a resize switches between the wide and the compact arrangement. The compact one, for
+ * narrow pages, has smaller margins, a smaller icon tile and a smaller title that may wrap.
  * The page colour is painted on the viewport beneath the content.
  */
 #include "app/shared/widgets/utility_surface.h"
@@ -25,7 +27,12 @@
 class UtilityIconTile : public QWidget {
 public:
     UtilityIconTile(MaterialIcon icon, QWidget* parent) : QWidget(parent), icon_(icon) {
-        setFixedSize(44, 44);
+        setCompact(false);
+    }
+
+    void setCompact(bool compact) {
+        const int side = compact ? 36 : 44;
+        setFixedSize(side, side);
     }
 
 protected:
@@ -37,36 +44,82 @@
         tint.setAlphaF(0.12);
         QColor rim = gold;
         rim.setAlphaF(0.45);
+        // 12 in the tile of 44; the compact tile keeps the proportion.
+        const qreal radius = width() * 12.0 / 44.0;
         QPainterPath tile;
         // The half-pixel inset centres the 1-pixel rim on whole pixels, which keeps its straight
         // sides sharp and inside the widget.
-        tile.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+        tile.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
         p.fillPath(tile, tint);
         p.setPen(QPen(rim, 1));
         p.drawPath(tile);
-        // Insets of 11 leave the icon a square of 22 in the tile of 44.
-        MaterialIcons::paint(p, icon_, QRectF(rect()).adjusted(11, 11, -11, -11), gold);
+        // A quarter on each side leaves the icon a square of 22 in the tile of 44, 18 in that of 36.
+        const qreal inset = width() / 4.0;
+        MaterialIcons::paint(p, icon_, QRectF(rect()).adjusted(inset, inset, -inset, -inset), gold);
     }
 
 private:
     MaterialIcon icon_;
 };
 
-// Keeps the content at most the maximum width and centred in whatever width the page has.
+// A surface narrower than this uses the compact arrangement. The width compared is that of the
+// scroll area, not of its viewport: the arrangements differ in height, so near the limit a vertical
+// scroll bar could otherwise come and go with the very switch that it causes.
+constexpr int kCompactWidth = 480;
+
+// Keeps the content at most the maximum width and centred in whatever width the page has. It also
+// sets the margins, the header's spacing and the tile's size and place for either arrangement.
 class CentredColumn : public QWidget {
 public:
-    CentredColumn(QWidget* content, QWidget* parent) : QWidget(parent) {
-        auto* row = new QHBoxLayout(this);
-        row->setContentsMargins(32, 28, 32, 32);
-        row->addStretch(1);
+    CentredColumn(QWidget* content, QHBoxLayout* header, UtilityIconTile* tile, QWidget* parent)
+        : QWidget(parent), row_(new QHBoxLayout(this)), header_(header), tile_(tile) {
+        row_->addStretch(1);
         content->setMaximumWidth(UtilitySurface::kMaxContentWidth);
         // The large stretch gives the content nearly all the width until it reaches its maximum;
         // then the two side stretches share the rest. A page 1264 wide leaves 1200 inside the
         // margins: 920 for the content and 140 on either side.
-        row->addWidget(content, 1000);
-        row->addStretch(1);
-    }
+        row_->addWidget(content, 1000);
+        row_->addStretch(1);
+        arrange();
+    }
+
+    bool isCompact() const { return compact_; }
+
+    // Returns whether the arrangement changed.
+    bool setCompact(bool compact) {
+        if (compact == compact_)
+            return false;
+        compact_ = compact;
+        arrange();
+        return true;
+    }
+
+private:
+    void arrange() {
+        if (compact_) {
+            row_->setContentsMargins(16, 16, 16, 20);
+            header_->setSpacing(10);
+            // Beside texts that wrap onto several lines, a centred tile would float.
+            header_->setAlignment(tile_, Qt::AlignTop);
+        } else {
+            row_->setContentsMargins(32, 28, 32, 32);
+            header_->setSpacing(14);
+            header_->setAlignment(tile_, Qt::AlignVCenter);
+        }
+        tile_->setCompact(compact_);
+    }
+
+    QHBoxLayout* row_;
+    QHBoxLayout* header_;
+    UtilityIconTile* tile_;
+    // Wide until the first resize event, since the size before that is only Qt's default.
+    bool compact_ = false;
 };
+
+// The column that the surface's constructor has set as the scroll area's widget.
+CentredColumn* columnOf(const QScrollArea* surface) {
+    return static_cast<CentredColumn*>(surface->widget());
+}
 
 }  // namespace
 
@@ -84,8 +137,9 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     auto* header = new QHBoxLayout;
-    header->setSpacing(14);
-    header->addWidget(new UtilityIconTile(icon, content), 0, Qt::AlignVCenter);
+    // CentredColumn sets the header's spacing and the tile's alignment.
+    auto* tile = new UtilityIconTile(icon, content);
+    header->addWidget(tile);
     auto* titles = new QVBoxLayout;
     titles->setSpacing(2);
     titleLabel_ = new QLabel(content);
@@ -103,7 +157,7 @@
     // Takes up spare height, so the header and body stay at the top of a tall page.
     column->addStretch(1);
 
-    auto* centred = new CentredColumn(content, this);
+    auto* centred = new CentredColumn(content, header, tile, this);
     centred->setAutoFillBackground(false);
     setWidget(centred);
     refreshTexts();
@@ -119,13 +173,20 @@
     const PlayerSkin& skin = SkinScope::of(this);
     titleLabel_->setText(title_(texts));
     subtitleLabel_->setText(subtitle_(texts));
-    styleLabel(titleLabel_, {Qt::white, 24, 700, skin.titleFont, 1.2});
+    // On one line the title would keep a narrow page at least as wide as its whole text.
+    const bool compact = columnOf(this)->isCompact();
+    titleLabel_->setWordWrap(compact);
+    styleLabel(titleLabel_, {Qt::white, compact ? 20.0 : 24.0, 700, skin.titleFont, 1.2});
     styleLabel(subtitleLabel_, {QColor::fromRgba(TorvelinaColors::hint), 13, 400, skin.bodyFont});
 }
 
 bool UtilitySurface::event(QEvent* event) {
-    if (event->type() == QEvent::LanguageChange || event->type() == QEvent::ParentChange ||
-        event->type() == SkinScope::changedEventType())
+    // width() is already the new width here, and the arrangement has to suit it before the base
+    // class lays the page out. The title's size depends on the arrangement, hence the refresh.
+    const bool rearranged = event->type() == QEvent::Resize &&
+                            columnOf(this)->setCompact(width() < kCompactWidth);
+    if (rearranged || event->type() == QEvent::LanguageChange ||
+        event->type() == QEvent::ParentChange || event->type() == SkinScope::changedEventType())
         refreshTexts();
     return QScrollArea::event(event);
 }
